The flash name tests repeat their setup. Both table-driven tests clear FlashInfo and then choose between a serial part and a bare identifier with the same branch, so a new test could easily forget the clearing and inherit the previous part's data. Three stand-in family functions that only answer HWX_STATUS_NOT_IMPLEMENTED differ in nothing but their parameter types, and the two tests lay out their cases differently. Please state the setup and the declining answer once and give both tests the same table form. The parts, sizes, expected values and checks must stay as they are.

Both tests in FlashNameTest put a flash part into the shared adapter by hand before they query it. The sequence is the same in each loop: assign an empty record to handle_->FlashInfo, then call Serial when c.serial is true and Bare otherwise. The two copies differ only in the size given to Serial, which is 0x100000 in the name test and 0x200000 in the identity test. I want that sequence to exist once, in the fixture.

The repetition matters because of the clearing step. Bare sets FlashId and touches nothing else, so it gives a part without a chip description only if FlashInfo was emptied just before. Neither Serial nor Bare does that, and the comment that explains it stands in the name test's loop alone. A third test that called Bare without the reset would keep the previous part's description and size under a new identifier.

The identity test would not reliably notice such a slip. It compares the size from HwxGetFlashChipSize with handle_->FlashInfo.ActualFlashSize, that is, with the same record the query falls back on. Suppose 0x1234 followed the serial part 0xBF41 without a reset. ActualFlashSize would then probably still hold 0x200000, and both sides of that comparison would agree on the stale value. The protection therefore has to sit in the setup, not in the checks.

I replace Serial and Bare with one fixture function, Fit, which takes the identifier, the serial flag and the size. It empties FlashInfo first. For a serial part it then looks up the row and populates the record exactly as Serial does now, and for any other part it stores the identifier as Bare does now. The clearing becomes part of what it means to fit a part, so a caller cannot leave it out.

I considered putting the reset at the top of both Serial and Bare instead. That would close the trap, but the branch on c.serial would remain in both loops, and the reset itself would then stand twice in the fixture. I also considered dropping the flag and letting a size of 0 mean a bare identifier. That saves a parameter, but it makes every row of the name table carry a number with a second meaning, where a plain true or false is easier to read. The cost of keeping the flag is that Fit receives a size it ignores for a bare identifier, and its comment says so.

Two cases show that the behaviour is preserved. For the identity test's serial part, the loop now resets FlashInfo and calls Serial(0xBF41, 0x200000). Fit(0xBF41, true, 0x200000) resets the record and makes the same two library calls with the same arguments. For the name case with identifier 0x9292 and serial false, the loop now resets FlashInfo and calls Bare(0x9292). Fit(0x9292, false, 0x100000) resets the record and sets FlashId to 0x9292, and the 0x100000 goes nowhere.

The second repetition is the set of declining family functions. NotImplementedChipId, NotImplementedName and NotImplementedInfo all have the same body, which returns HWX_STATUS_NOT_IMPLEMENTED and leaves the outputs untouched. They exist separately only because the three slots have different signatures after the handle: one takes a UINT16 pointer, one takes a CHAR buffer with a UINT32 length, and one takes an HWX_FLASH_INFORMATION pointer. Only the first has a comment on what declining means, although the same applies to all three.

A function template with a parameter pack after the handle covers all three signatures. When NotImplementedSlot initialises a member of type HWX_GET_FLASH_CHIP_ID, the compiler deduces the pack as a single UINT16 pointer. For HWX_GET_FLASH_CHIP_ID_STRING it deduces CHAR* and UINT32*, and the assignment to HwxFuncGetFlashInfoStructure works the same way. No explicit template arguments are needed, and a slot with another return type would be rejected at compile time. A macro could also generate the three functions, but it would keep three names and lose that simplicity.

The identity test also writes its cases differently from the name test. It spells Case in front of each row inside the range expression of the for loop and copies each element, while the name test has a const array and iterates by reference. I give the identity test the same form. The three rows keep their names, identifiers, flags and statuses, and they keep their order, so each SCOPED_TRACE still names the same part.

Near the end of that loop the condition c.status == HWX_STATUS_SUCCESS appears twice, once to choose the expected identifier and once to choose the expected size. I name it fitted, because that is what it means here: the information record is copied only when there is a part. I keep c.id and size as the expected values. Comparing against handle_->FlashInfo would be shorter, but it would no longer tie the copied identifier to the value the case asked for.

I leave the slot assignments inside the loops. HwxFuncGetFlashInfoStructure receives the same function on every pass, so it could move in front of the loop, provided that populating FlashInfo never touches NdiFunctions. That is probably true, but it would have to be checked, and a repeated assignment costs nothing. In the name test the two slots differ by case and must be assigned on each pass, null included, so that one case's function does not answer for the next.

This needs no new test, because the tests themselves are what is being simplified. What has to hold is that both run the same cases with the same expectations. For example, the declining chip-id case with 0x9292 still expects HWX_STATUS_NO_FLASH, the text "No FLASH" and a length of 32. In the identity test 0xE700 still expects HWX_STATUS_NO_FLASH and an information record whose identifier and size are 0. Everything involved is local to these tests: the declining functions sit with the other stand-ins, and Serial and Bare are protected members of the fixture, so no library header has to change.

@@ -17,21 +17,16 @@
   // still reaches them, as a number or as the text "Unknown [ABCD]".
   return HWX_STATUS_FLASH_ID_UNKNOWN;
 }
-// Leaves the output alone and declines, which sends the device API back to the identifier kept in
-// FlashInfo.
-HWX_STATUS NotImplementedChipId(HWX_ADAPTER_HANDLE, UINT16*) { return HWX_STATUS_NOT_IMPLEMENTED; }
+// Leaves the outputs alone and declines, which sends the device API back to what FlashInfo holds.
+// It fits any slot that takes the handle first: the slot's own type settles the outputs.
+template <typename... Outputs>
+HWX_STATUS NotImplementedSlot(HWX_ADAPTER_HANDLE, Outputs...) { return HWX_STATUS_NOT_IMPLEMENTED; }
 HWX_STATUS FamilyName(HWX_ADAPTER_HANDLE, CHAR* buffer, UINT32* length) {
   // The count of 12 covers the eleven characters and the terminator, while the length handed back
   // is 11, without the terminator.
   HwxStringCopySafe(buffer, *length, "Family part", 12);
   *length = 11;
   return HWX_STATUS_SUCCESS;
-}
-HWX_STATUS NotImplementedName(HWX_ADAPTER_HANDLE, CHAR*, UINT32*) {
-  return HWX_STATUS_NOT_IMPLEMENTED;
-}
-HWX_STATUS NotImplementedInfo(HWX_ADAPTER_HANDLE, HWX_FLASH_INFORMATION*) {
-  return HWX_STATUS_NOT_IMPLEMENTED;
 }
 
 // Each test gets a freshly built machine with one open adapter, then sets FlashInfo and the family
@@ -42,18 +37,21 @@
     Build();
     handle_ = Open(0);
   }
-  // FlashInfo of an identified serial part, or of a family's bare
-  // identifier.
-  void Serial(UINT16 id, UINT32 size) {
-    // The row found for the identifier supplies the description of the part, and the size is
-    // passed separately because the test chooses it.
-    const HWX_FLASH_CHIP_INFORMATION* row = nullptr;
-    _HwxGetFlashChipInformationById(&id, &row);
-    _HwxSerialPopulateFlashInformation(handle_, row, size);
+  // FlashInfo of an identified serial part of the given size, or of a family's bare identifier,
+  // which has no chip description and leaves the size unused. The adapter is shared by all the
+  // cases of a test, so whatever the previous one left in FlashInfo goes first.
+  void Fit(UINT16 id, bool serial, UINT32 size) {
+    handle_->FlashInfo = {};
+    if (serial) {
+      // The row found for the identifier supplies the description of the part, and the size is
+      // passed separately because the test chooses it.
+      const HWX_FLASH_CHIP_INFORMATION* row = nullptr;
+      _HwxGetFlashChipInformationById(&id, &row);
+      _HwxSerialPopulateFlashInformation(handle_, row, size);
+    } else {
+      handle_->FlashInfo.FlashId = id;
+    }
   }
-  // Sets the identifier and nothing else, so after a reset of FlashInfo the part carries no chip
-  // description.
-  void Bare(UINT16 id) { handle_->FlashInfo.FlashId = id; }
 
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
@@ -86,22 +84,15 @@
       {"serial part, short buffer", 0xC220, true, nullptr, nullptr, 6, 0, "MX 25", 13},
       {"family's unknown part", 0xC220, true, UnknownChipId, nullptr, 32,
        HWX_STATUS_FLASH_ID_UNKNOWN, "Unknown [ABCD]", 32},
-      {"family's chip-id slot not implemented", 0x9292, false, NotImplementedChipId, nullptr, 32,
+      {"family's chip-id slot not implemented", 0x9292, false, NotImplementedSlot, nullptr, 32,
        HWX_STATUS_NO_FLASH, "No FLASH", 32},
       {"family's name", 0x9292, false, nullptr, FamilyName, 32, 0, "Family part", 11},
-      {"family's name slot not implemented", 0xEF40, false, nullptr, NotImplementedName, 32, 0,
+      {"family's name slot not implemented", 0xEF40, false, nullptr, NotImplementedSlot, 32, 0,
        "Winbond W25Q Family", 19},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The adapter is shared by all the cases, so whatever the previous one left in FlashInfo has
-    // to go first.
-    handle_->FlashInfo = {};
-    if (c.serial) {
-      Serial(c.id, 0x100000);
-    } else {
-      Bare(c.id);
-    }
+    Fit(c.id, c.serial, 0x100000);
     // Both slots are assigned on every pass, null included; otherwise a function from an earlier
     // case would go on answering.
     handle_->NdiFunctions.HwxFuncGetFlashChipId = c.chipIdSlot;
@@ -130,19 +121,17 @@
     bool serial;
     HWX_STATUS status;
   };
-  for (const Case c : {Case{"serial part", 0xBF41, true, HWX_STATUS_SUCCESS},
-                       Case{"unknown identifier", 0x1234, false, HWX_STATUS_SUCCESS},
-                       Case{"no flash", 0xE700, false, HWX_STATUS_NO_FLASH}}) {
+  const Case cases[] = {
+      {"serial part", 0xBF41, true, HWX_STATUS_SUCCESS},
+      {"unknown identifier", 0x1234, false, HWX_STATUS_SUCCESS},
+      {"no flash", 0xE700, false, HWX_STATUS_NO_FLASH},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handle_->FlashInfo = {};
-    if (c.serial) {
-      Serial(c.id, 0x200000);
-    } else {
-      Bare(c.id);
-    }
+    Fit(c.id, c.serial, 0x200000);
     // A slot that is present but declines must lead to the same fallback as having no answer from
     // the family.
-    handle_->NdiFunctions.HwxFuncGetFlashInfoStructure = NotImplementedInfo;
+    handle_->NdiFunctions.HwxFuncGetFlashInfoStructure = NotImplementedSlot;
     UINT16 id = 0;
     EXPECT_EQ(HwxGetFlashChipId(handle_, &id), c.status);
     // The identifier is handed out even when the status says there is no flash: 0xE700 comes back
@@ -153,8 +142,9 @@
     EXPECT_EQ(size, handle_->FlashInfo.ActualFlashSize);
     HWX_FLASH_INFORMATION info{};
     EXPECT_EQ(HwxGetFlashInfoStructure(handle_, &info), c.status);
-    EXPECT_EQ(info.FlashId, c.status == HWX_STATUS_SUCCESS ? c.id : 0) << "copied only for a part";
-    EXPECT_EQ(info.ActualFlashSize, c.status == HWX_STATUS_SUCCESS ? size : 0);
+    const bool fitted = c.status == HWX_STATUS_SUCCESS;
+    EXPECT_EQ(info.FlashId, fitted ? c.id : 0) << "copied only for a part";
+    EXPECT_EQ(info.ActualFlashSize, fitted ? size : 0);
   }
   handle_->NdiFunctions.HwxFuncGetFlashChipId = UnknownChipId;
   UINT16 id = 0;
